The step sequencer tests nearly always use a low limit below the high one, with 0 semitones between them. The display promises more: a step value runs from the smaller to the larger limit, whichever parameter holds which, and the zero position is the nearer limit when 0 lies outside. Please cover crossed limits and limits on one side of 0 for the layout, clicks, double clicks, drags, baking and the drawn-is-heard comparison, and limits that meet for the layout and that comparison. A mix-up there would draw or store pitches the engine does not play.

The two limits are separate parameters, lowLimit and highLimit, and nothing in their names stops the user from setting the low one above the high one. The header of StepSequencer settles what should happen then: a step value is a position from 0 to 1 between the smaller and the larger limit, and the View it hands out has lo and hi rather than the raw parameters. The engine's BlockSettings also keeps the limits smaller first. The tests hardly touch that promise.

The present click test runs with -12 to 12 and -4 to 12, the double click with -5 to 12, and the drawn-is-heard test with pairs such as -7 to 12 and -5 to 9. In each of these pairs the low limit is the smaller one. Only the pair 0.3 to 0.9 leaves 0 outside the limits, and that case compares a drawn pitch with a heard one, so it says nothing about the zero position. Crossed limits and limits that meet do not occur in these cases.

The zero position shows best what could slip through. With limits -4 and 12 it is 4 / 16 = 0.25, and the click test already expects that. Exchange the two parameters, so that lowLimit is 12 and highLimit is -4. If the display used the parameters as they are named, -low / (high - low) would be -12 / -16 = 0.75, while the promised answer is still 0.25. The present cases give the same result under both readings, because low is always the smaller limit. An Alt click with 12 and -4 tells them apart.

A plain snapped click is a weaker probe than it looks, and that affects which cases I choose. At share 0.265 between -4 and 12 the pitch is -4 + 16 * 0.735 = 7.76, which snaps to 8 and is stored as 12 / 16 = 0.75. A display that ran the range backwards would reach 0.24, snap to 0 and also store 0.75, because whole semitones are mirrored onto whole semitones. I keep one such case, since it still exercises the snapping with crossed limits, but I do not rely on it alone.

The major scale is not symmetrical, so it does separate the two readings. With limits 12 and -7 a click at share 0.4 aims for 0.6 * 19 - 7 = 4.4, which snaps to 4 and is stored as 11 / 19. Run backwards, the same click would aim for 12 - 11.4 = 0.6, which snaps to 0 and is stored as 12 / 19. That makes a good last step for a test that draws some bars, exchanges the limits, and expects the bars and the zero position to stay where they were.

For limits on one side of 0 the header says that the zero position is the nearer limit. Between 3 and 12 that is the bottom, so an Alt click, a right-drag and a double click must all write 0. Between -9 and -3 it is the top, so they must write 1. A plain click at share 0.4 between 3 and 12 aims for 8.4, snaps to 8 and stores 5 / 9, which checks that the value is measured from the lower limit and not from 0.

The same six arrangements are wanted by several tests, so I put them in one table, limitCases: each entry has the two parameter values, the pitches expected at the bottom and the top of the grid, and the zero position. The alternative is to repeat lists of pairs in each test, but then the expected zero position is worked out in several places and can drift. I leave the local Case structs of the click and drawn-is-heard tests alone, because their columns are about shares, modifiers and snap modes.

The table pairs each range with its exchanged twin: -4 and 12, 3 and 12, -9 and -3. I avoid -12 and 12 there, because 0 lies exactly in the middle of that range and the zero position is 0.5 whichever way it is read. It is the natural first choice, being the pair the click test mostly uses, and it would be nearly useless for this purpose.

Limits that meet need care. View::yOf returns the middle of the grid when the range is under 0.001, so with both limits at 5 every pitch must land on the centre line, and each bar must show 5 whatever its step value is. The effective snap mode must be free, since a single note fits the range and effectiveSnapMode wants two. I do not check what a click or the zero position gives there: a position inside a range of no width has no meaning that the header fixes, and a test should not invent one.

Baking deserves a check in terms of pitch and not only of values. A generated pattern that is turned into drawn steps should look the same before and after, so the new test records the pitch shown for each of the 8 steps, calls bakePattern, lets the bars settle and compares. It runs with snapping off, because a pattern value halfway between two notes could round either way once it is stored. With snapping off, a small storage error stays small, and a tolerance of 0.005 semitones leaves room for it. For the UP pattern I also pin the first and the last step to the bottom and the top.

The drags need two things. The line drawn with Shift must not depend on the limits, and the right-drag must write the zero position into each column it crosses. I pick a line from 0.1 to 0.4, because none of its four values equals a zero position in the table, so the right-drag afterwards has something to change in every column. The neighbouring step holds 0.37 and must keep it. In the same spirit the click test now resets its step to 0.1 before each case, so that a click that does nothing cannot pass on the value left by the case before.

The drawn-is-heard test is the strongest place for the promise, since it compares the display with the engine itself. It gets crossed pairs, pairs on one side of 0, and the pair 5 and 5. Agreement alone would let both sides leave the limits together, so I also require the heard pitch to lie between the smaller and the larger limit, with a small tolerance. The pair 0.3 and 0.9 stays last, because the comment above the list describes it as the last case.

Three small fixture helpers carry the repeated work: setLimits, drag and settle. The existing drags become calls of drag with the same points and modifiers, and the 60 ticks of the drawn-is-heard test become a call of settle with the same length and the same idle flag. The fixture's comment on the stored value speaks of the low and the high limit. It has to say smaller and larger, because otherwise it contradicts the new cases.

One assumption remains to be checked. The new cases set the low limit to 12 and the high limit to -9, so both parameters must accept such values. That is probably so, because the guide rule is tested for a range of 48 semitones and the pitch colours span -24 to +24. If one of them clamps instead, the layout test fails first, since it compares lo and hi with the table directly, and the cause is then easy to read from the limits printed with each failure.

@@ -6,6 +6,10 @@
  * playback matters, audio blocks run first and the display is ticked afterwards, because the tick
  * is what picks up the playing position. The processor and the component are handled on the
  * message thread throughout.
+ *
+ * The two limit parameters may stand in either order, on one side of 0 semitones, or meet. The
+ * smaller one is always the bottom of the grid, and the tests that go through limitCases hold the
+ * display to that.
  */
 #include "displays/StepSequencer.h"
 #include "editor/Palette.h"
@@ -19,6 +23,21 @@
 namespace
 {
 namespace id = ParameterIDs;
+
+// Ways in which the two limit parameters can stand, each range followed by the same one with the
+// parameters exchanged. `low` and `high` are what the parameters are set to, `bottom` and `top`
+// the pitches at the edges of the grid, and `zero` is the step value that stands for 0 semitones:
+// the nearer limit when 0 lies outside. No range is symmetrical about 0, because its zero position
+// would be 0.5 whichever limit was taken for the bottom.
+struct LimitCase { float low, high, bottom, top, zero; };
+const LimitCase limitCases[] = {
+    { -4.0f, 12.0f, -4.0f, 12.0f, 0.25f },
+    { 12.0f, -4.0f, -4.0f, 12.0f, 0.25f },
+    { 3.0f, 12.0f, 3.0f, 12.0f, 0.0f }, // 0 lies below the grid
+    { 12.0f, 3.0f, 3.0f, 12.0f, 0.0f },
+    { -9.0f, -3.0f, -9.0f, -3.0f, 1.0f }, // 0 lies above the grid
+    { -3.0f, -9.0f, -9.0f, -3.0f, 1.0f },
+};
 
 // The sequencer and the gesture counter are built on the same processor, so a test can act through
 // the display and read the outcome from the parameters.
@@ -69,7 +88,30 @@
         sequencer->mouseUp (test::mouseAt (*sequencer, where, mods));
     }
 
-    // The stored value, from 0 at the low limit to 1 at the high limit, not a pitch in semitones.
+    // A press at `from`, one drag event at `to` and the release there.
+    void drag (juce::Point<float> from, juce::Point<float> to, juce::ModifierKeys mods)
+    {
+        sequencer->mouseDown (test::mouseAt (*sequencer, from, mods));
+        sequencer->mouseDrag (test::mouseAt (*sequencer, to, mods));
+        sequencer->mouseUp (test::mouseAt (*sequencer, to, mods));
+    }
+
+    // Sets the two limit parameters as given; `low` may be the larger one.
+    void setLimits (float low, float high)
+    {
+        test::setPlain (*processor, id::lowLimit, low);
+        test::setPlain (*processor, id::highLimit, high);
+    }
+
+    // Two seconds of ticks, long enough for the bars to reach their values.
+    void settle()
+    {
+        for (int frame = 0; frame < 60; ++frame)
+            sequencer->tick (1.0f / 30.0f, false);
+    }
+
+    // The stored value, from 0 at the smaller limit to 1 at the larger one, not a pitch in
+    // semitones.
     float step (int index) const { return test::plain (*processor, VexotuneProcessor::stepParameterID (index)); }
 
     std::unique_ptr<VexotuneProcessor> processor;
@@ -96,29 +138,125 @@
     });
 }
 
+TEST_F (StepSequencerTest, TheSmallerLimitIsTheBottomOfTheGridWhicheverParameterHoldsIt)
+{
+    for (const auto& c : limitCases)
+    {
+        test::onMessageThread ([&]
+        {
+            SCOPED_TRACE (::testing::Message() << "limits " << c.low << ", " << c.high);
+            setLimits (c.low, c.high);
+            const auto view = sequencer->currentView();
+            EXPECT_NEAR (view.lo, c.bottom, 1.0e-4f);
+            EXPECT_NEAR (view.hi, c.top, 1.0e-4f);
+            EXPECT_NEAR (view.range, c.top - c.bottom, 1.0e-4f);
+
+            const auto grid = sequencer->getGridArea();
+            EXPECT_NEAR (sequencer->yOf (c.bottom), grid.getBottom(), 0.01f);
+            EXPECT_NEAR (sequencer->yOf (c.top), grid.getY(), 0.01f);
+            EXPECT_NEAR (sequencer->yOf ((c.bottom + c.top) / 2.0f), grid.getCentreY(), 0.01f);
+            EXPECT_NEAR (sequencer->zeroPosition(), c.zero, 1.0e-4f);
+
+            // The ends of the value range are the ends of the pitch range, and both are whole
+            // semitones, so snapping leaves them alone.
+            test::setPlain (*processor, VexotuneProcessor::stepParameterID (0), 0.0f);
+            test::setPlain (*processor, VexotuneProcessor::stepParameterID (1), 1.0f);
+            settle();
+            EXPECT_NEAR (sequencer->shownPitch (0), c.bottom, 1.0e-4f);
+            EXPECT_NEAR (sequencer->shownPitch (1), c.top, 1.0e-4f);
+        });
+    }
+}
+
+TEST_F (StepSequencerTest, LimitsThatMeetPutEveryBarOnTheMiddleOfTheGrid)
+{
+    test::onMessageThread ([this]
+    {
+        setLimits (5.0f, 5.0f);
+        test::setPlain (*processor, VexotuneProcessor::stepParameterID (0), 0.0f);
+        test::setPlain (*processor, VexotuneProcessor::stepParameterID (1), 1.0f);
+        settle();
+
+        // One note is too few for a snap mode to take effect.
+        EXPECT_EQ (sequencer->currentView().snap, (int) snapFree);
+        const float middle = sequencer->getGridArea().getCentreY();
+        for (int i = 0; i < 8; ++i)
+        {
+            EXPECT_NEAR (sequencer->shownPitch (i), 5.0f, 1.0e-4f) << "step " << i + 1;
+            EXPECT_FLOAT_EQ (sequencer->yOf (sequencer->shownPitch (i)), middle) << "step " << i + 1;
+        }
+        // Pitches away from the limits have no other place to go either.
+        EXPECT_FLOAT_EQ (sequencer->yOf (-24.0f), middle);
+        EXPECT_FLOAT_EQ (sequencer->yOf (24.0f), middle);
+    });
+}
+
+TEST_F (StepSequencerTest, ExchangingTheLimitsLeavesTheBarsAndTheZeroPositionInPlace)
+{
+    test::onMessageThread ([this]
+    {
+        // The major scale is not symmetrical, so a range read upside down would snap elsewhere.
+        test::setPlain (*processor, id::snap, (float) snapMajor);
+        setLimits (-7.0f, 12.0f);
+        const float drawn[] = { 0.1f, 0.93f, 0.27f, 0.66f };
+        for (int i = 0; i < 4; ++i)
+            test::setPlain (*processor, VexotuneProcessor::stepParameterID (i), drawn[i]);
+        settle();
+        float before[4] = {};
+        for (int i = 0; i < 4; ++i)
+            before[i] = sequencer->shownPitch (i);
+        EXPECT_NEAR (sequencer->zeroPosition(), 7.0f / 19.0f, 1.0e-4f);
+
+        setLimits (12.0f, -7.0f);
+        for (const char* when : { "at once", "after two seconds" })
+        {
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR (sequencer->shownPitch (i), before[i], 1.0e-4f) << "step " << i + 1 << " " << when;
+            EXPECT_NEAR (sequencer->zeroPosition(), 7.0f / 19.0f, 1.0e-4f) << when;
+            settle();
+        }
+
+        // 0.6 * 19 - 7 = 4.4 semitones snaps to 4, which is 11 above the bottom. Counted down from
+        // 12 it would be 0.6 semitones, snapped to 0 and stored as 12 / 19.
+        click (inStep (5, 0.4f));
+        EXPECT_NEAR (step (5), 11.0f / 19.0f, 1.0e-4f);
+    });
+}
+
 TEST_F (StepSequencerTest, ClicksSnapUnlessShiftIsHeldAndRightClicksWriteTheZeroPosition)
 {
     // A click at `share` aims for the value 1 - share, and snapping works on the pitch this gives
     // between the limits. For 0.265 that is 0.735, or -12 + 24 * 0.735 = 5.64 semitones, which
     // snaps to 6 and is stored as 18 / 24 = 0.75. The zero position is where 0 semitones falls,
-    // -low / (high - low): 0.5 for -12 to 12, and 4 / 16 = 0.25 for -4 to 12.
+    // -low / (high - low): 0.5 for -12 to 12, and 4 / 16 = 0.25 for -4 to 12. Here low is the
+    // smaller limit, whichever parameter holds it, and with 0 outside the limits the zero position
+    // is the nearer one.
     struct Case { float low, high, share; int mods; float expected; };
     const int shift = juce::ModifierKeys::shiftModifier, alt = juce::ModifierKeys::altModifier;
     const int right = juce::ModifierKeys::rightButtonModifier;
     for (const auto& c : { Case { -12.0f, 12.0f, 0.25f, 0, 0.75f },          // +6 st
                            Case { -12.0f, 12.0f, 0.265f, 0, 0.75f },         // a little lower: still +6
                            Case { -12.0f, 12.0f, 0.265f, shift, 0.735f },    // Shift: free
+                           Case { 12.0f, -4.0f, 0.265f, 0, 0.75f },          // crossed: 7.76 st snaps to +8
+                           Case { 3.0f, 12.0f, 0.4f, 0, 5.0f / 9.0f },       // 8.4 st snaps to +8
+                           Case { -3.0f, -9.0f, 0.4f, 0, 4.0f / 6.0f },      // -5.4 st snaps to -5
                            Case { -12.0f, 12.0f, 0.9f, alt, 0.5f },          // Alt: the zero position
+                           Case { 12.0f, -4.0f, 0.9f, alt, 0.25f },          // the same with crossed limits
+                           Case { 12.0f, 3.0f, 0.4f, alt, 0.0f },            // 0 lies below: the bottom
+                           Case { -9.0f, -3.0f, 0.4f, alt, 1.0f },           // 0 lies above: the top
                            Case { -4.0f, 12.0f, 0.1f, alt | shift, 0.25f } }) // even with Shift
     {
         test::onMessageThread ([&]
         {
             // The limits go in before the click, since snapping and the zero position are both
             // worked out from them.
-            test::setPlain (*processor, id::lowLimit, c.low);
-            test::setPlain (*processor, id::highLimit, c.high);
+            setLimits (c.low, c.high);
+            // No case expects 0.1, so a click that writes nothing cannot pass on the value that
+            // the case before it left.
+            test::setPlain (*processor, VexotuneProcessor::stepParameterID (2), 0.1f);
             click (inStep (2, c.share), test::leftWith (c.mods));
-            EXPECT_NEAR (step (2), c.expected, 1.0e-4f) << c.share << " mods " << c.mods;
+            EXPECT_NEAR (step (2), c.expected, 1.0e-4f)
+                << c.share << " mods " << c.mods << " limits " << c.low << ", " << c.high;
         });
     }
 
@@ -157,9 +295,7 @@
         // 59.375 wide, and the drag jumps seven of them in a single event.
         test::setPlain (*processor, id::steps, 16.0f);
         const auto shift = test::leftWith (juce::ModifierKeys::shiftModifier);
-        sequencer->mouseDown (test::mouseAt (*sequencer, inStep (1, 0.8f), shift));  // step 2 at 0.2
-        sequencer->mouseDrag (test::mouseAt (*sequencer, inStep (8, 0.1f), shift));  // step 9 at 0.9
-        sequencer->mouseUp (test::mouseAt (*sequencer, inStep (8, 0.1f), shift));
+        drag (inStep (1, 0.8f), inStep (8, 0.1f), shift); // from step 2 at 0.2 to step 9 at 0.9
 
         for (int k = 1; k <= 8; ++k)
         {
@@ -177,9 +313,7 @@
         const auto rightButton = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
         // This drag runs from right to left, and with limits of -12 and 12 the zero position is
         // 0.5.
-        sequencer->mouseDown (test::mouseAt (*sequencer, inStep (8, 0.1f), rightButton));
-        sequencer->mouseDrag (test::mouseAt (*sequencer, inStep (2, 0.9f), rightButton));
-        sequencer->mouseUp (test::mouseAt (*sequencer, inStep (2, 0.9f), rightButton));
+        drag (inStep (8, 0.1f), inStep (2, 0.9f), rightButton);
         for (int k = 2; k <= 8; ++k)
             EXPECT_FLOAT_EQ (step (k), 0.5f) << "step " << k + 1;
 
@@ -188,6 +322,35 @@
         // Drawn at the top edge, this would have become 1.
         EXPECT_FLOAT_EQ (step (12), 0.5f);
     });
+}
+
+TEST_F (StepSequencerTest, DragsDrawTheSameLineAndRightDragsWriteTheZeroPositionForAnyLimits)
+{
+    for (const auto& c : limitCases)
+    {
+        test::onMessageThread ([&]
+        {
+            SCOPED_TRACE (::testing::Message() << "limits " << c.low << ", " << c.high);
+            setLimits (c.low, c.high);
+            // The step beside the drags, at a value that neither of them would write.
+            test::setPlain (*processor, VexotuneProcessor::stepParameterID (5), 0.37f);
+
+            // Unsnapped, the line depends on the heights alone: 0.1, 0.2, 0.3, 0.4. None of these
+            // is a zero position, so the right-drag has something to change in every column.
+            drag (inStep (1, 0.9f), inStep (4, 0.6f), test::leftWith (juce::ModifierKeys::shiftModifier));
+            for (int k = 1; k <= 4; ++k)
+                EXPECT_NEAR (step (k), 0.1f * (float) k, 2.0e-4f) << "step " << k + 1;
+
+            drag (inStep (4, 0.6f), inStep (1, 0.9f), juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
+            for (int k = 1; k <= 4; ++k)
+            {
+                const auto parameter = VexotuneProcessor::stepParameterID (k);
+                EXPECT_NEAR (step (k), c.zero, 1.0e-4f) << "step " << k + 1;
+                EXPECT_EQ (gestures->begun (parameter), gestures->ended (parameter)) << "step " << k + 1;
+            }
+            EXPECT_NEAR (step (5), 0.37f, 1.0e-4f);
+        });
+    }
 }
 
 TEST_F (StepSequencerTest, ADoubleClickWritesTheZeroPositionWithoutSnapping)
@@ -201,6 +364,15 @@
         sequencer->mouseDoubleClick (test::mouseAt (*sequencer, inStep (4, 0.1f), test::leftWith (0), 2));
         // The zero position between -5 and the upper limit, which is still 12.
         EXPECT_NEAR (step (4), 5.0f / 17.0f, 1.0e-4f);
+
+        for (const auto& c : limitCases)
+        {
+            setLimits (c.low, c.high);
+            // Moved off every zero position first, so that the double click has to write.
+            test::setPlain (*processor, VexotuneProcessor::stepParameterID (4), 0.6f);
+            sequencer->mouseDoubleClick (test::mouseAt (*sequencer, inStep (4, 0.1f), test::leftWith (0), 2));
+            EXPECT_NEAR (step (4), c.zero, 1.0e-4f) << "limits " << c.low << ", " << c.high;
+        }
     });
 }
 
@@ -233,6 +405,41 @@
         click (inStep (5, 0.5f));
         EXPECT_EQ (gestures->begun (VexotuneProcessor::stepParameterID (31)), 1);
     });
+}
+
+TEST_F (StepSequencerTest, BakingAPatternKeepsThePitchOfEachPlayedStepForAnyLimits)
+{
+    for (const auto& c : limitCases)
+    {
+        for (const int mode : { patternUp, patternDown, patternPing, patternRand })
+        {
+            test::onMessageThread ([&]
+            {
+                SCOPED_TRACE (::testing::Message() << "mode " << mode << " limits " << c.low << ", " << c.high);
+                setLimits (c.low, c.high);
+                // Free, because a value halfway between two notes could snap either way once it
+                // has been stored.
+                test::setPlain (*processor, id::snap, (float) snapFree);
+                test::setPlain (*processor, id::mode, (float) mode);
+                test::runAudio (*processor, 1); // the random steps are the engine's to publish
+                settle();
+                float before[8] = {};
+                for (int i = 0; i < 8; ++i)
+                    before[i] = sequencer->shownPitch (i);
+                if (mode == patternUp)
+                {
+                    EXPECT_NEAR (before[0], c.bottom, 1.0e-3f);
+                    EXPECT_NEAR (before[7], c.top, 1.0e-3f);
+                }
+
+                sequencer->bakePattern();
+                EXPECT_FLOAT_EQ (test::plain (*processor, id::mode), (float) patternSeq);
+                settle();
+                for (int i = 0; i < 8; ++i)
+                    EXPECT_NEAR (sequencer->shownPitch (i), before[i], 5.0e-3f) << "step " << i + 1;
+            });
+        }
+    }
 }
 
 TEST_F (StepSequencerTest, TheModeColumnSelectsThePatternOfItsRow)
@@ -352,6 +559,12 @@
     struct Case { int mode, snap; float low, high; };
     for (const auto& c : { Case { patternSeq, snapSemi, -12.0f, 12.0f }, Case { patternSeq, snapMajor, -7.0f, 12.0f },
                            Case { patternUp, snapFree, -5.0f, 9.0f }, Case { patternPing, snapPenta, -12.0f, 12.0f },
+                           // crossed limits
+                           Case { patternSeq, snapMajor, 12.0f, -7.0f }, Case { patternUp, snapFree, 9.0f, -5.0f },
+                           // 0 semitones outside the limits, the second pair crossed as well
+                           Case { patternPing, snapFree, 3.0f, 12.0f }, Case { patternDown, snapFree, -3.0f, -9.0f },
+                           // limits that meet
+                           Case { patternSeq, snapSemi, 5.0f, 5.0f },
                            Case { patternRand, snapOctaveFifth, -12.0f, 24.0f }, Case { patternDown, snapSemi, 0.3f, 0.9f } })
     {
         test::onMessageThread ([&]
@@ -361,8 +574,7 @@
                 test::setPlain (*processor, VexotuneProcessor::stepParameterID (i), drawn[i]);
             test::setPlain (*processor, id::mode, (float) c.mode);
             test::setPlain (*processor, id::snap, (float) c.snap);
-            test::setPlain (*processor, id::lowLimit, c.low);
-            test::setPlain (*processor, id::highLimit, c.high);
+            setLimits (c.low, c.high);
             test::setPlain (*processor, id::sync, 0.0f);
             test::setPlain (*processor, id::rateMs, 100.0f); // 4800 samples: ten blocks a step
             // Without glide the pitch is steady inside a step, so reading it halfway gives the
@@ -383,9 +595,12 @@
                 const float heard = processor->currentPitch.load();
                 // Two seconds of ticks let the bars finish their own glide. No audio runs
                 // meanwhile, so the engine stays in this step.
-                for (int frame = 0; frame < 60; ++frame)
-                    sequencer->tick (1.0f / 30.0f, false);
-                EXPECT_NEAR (sequencer->shownPitch (s), heard, 1.0e-4f) << "mode " << c.mode << " step " << s;
+                settle();
+                EXPECT_NEAR (sequencer->shownPitch (s), heard, 1.0e-4f)
+                    << "mode " << c.mode << " step " << s << " limits " << c.low << ", " << c.high;
+                // Agreeing is not enough: both could have left the limits together.
+                EXPECT_GE (heard, juce::jmin (c.low, c.high) - 1.0e-4f) << "mode " << c.mode << " step " << s;
+                EXPECT_LE (heard, juce::jmax (c.low, c.high) + 1.0e-4f) << "mode " << c.mode << " step " << s;
                 EXPECT_NEAR (sequencer->yOf (sequencer->shownPitch (s)), sequencer->yOf (heard), 0.01f);
                 test::runAudio (*processor, 5);
             }
